On systems where the kernel lacks getrandom, or where a sandbox refuses it with EPERM, rand_s fails on every draw. RandomUnit then turns each failure into 0. The render does not stop, but pixel jitter, light samples and other system-random choices all collapse to one edge of their range, and every draw still pays for a failed system call.

Such systems normally still offer the same kernel source as /dev/urandom, and rand_s should deliver real random numbers there. If that source is unusable too, rand_s should keep returning the error it returns today. Systems with a working getrandom should see no difference.

Refill has exactly one way to get bytes: it calls getrandom until the thread's 1024-byte array is full. A positive result advances filled, EINTR repeats the call, a result of 0 becomes EIO, and any other errno is returned at once. That is right for a passing failure. It is a poor answer when the call itself is unavailable, because then no later attempt can succeed either.

Two errno values mean that. ENOSYS comes from a kernel that does not implement the call, and EPERM is a common answer from a seccomp filter that does not allow it. With flags of 0 and a valid buffer, neither says anything about the state of the random source. Both say only that this way to the source is closed.

The consequence is quiet. RandomUnit ignores the return value of rand_s and takes the 0 it finds in drawn, so a failed draw puts the sample at the edge of its range. The comment there accepts this for a failed draw, and for a single one it is reasonable. When every draw fails, the picture is wrong throughout. BuildPixelRays adds RandomUnit() - 0.5 to the pixel position, so every jittered ray gets the same offset of -0.5 on both axes, and antialiasing has no effect.

Take a process whose filter answers getrandom with EPERM. Today the first draw enters Refill with next at 256, got is -1, and Refill returns EPERM with next unchanged. The second draw does the same, and so does every draw after it: one failed system call and one 0 each. With the fallback, the first Refill sees EPERM, records it, reads 1024 bytes from /dev/urandom and sets next to 0. That block serves 256 draws. The draw after those refills from the device directly, without asking getrandom again.

I considered falling back to an MT19937 seeded from the clock, since the class already has such a generator. I reject it because the header promises that rand_s returns the operating system's secure source, and RandomIndex and AmbientOcclusion call rand_s directly. The device file is the same kernel source reached by another route, so the promise holds and those two callers benefit as well. The fallback therefore belongs in Refill and not in RandomUnit.

Only ENOSYS and EPERM should lead to the device. Any other error from getrandom is returned as it is now, so an unexpected failure is not hidden behind a second attempt. I keep the recorded errno in SystemRandomBuffer, which is thread_local, and not in a process-wide flag. A seccomp filter can apply to a single thread, and one thread's refusal should not push another thread, whose call works, onto the device. The price is one refused call per thread. The record never has to be cleared, because an installed filter cannot be removed and a running kernel does not gain the call.

The device could be opened once and kept open, which would make each refill a single read. The risk is a host that closes descriptors it does not know: the number could then be reused for another file, and Refill would read that file's bytes as random numbers. Opening and closing the device for each block avoids this. It costs a few extra calls per refill, but 256 draws share them, and only systems without getrandom pay. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts in the meantime.

A path alone does not prove that the device is there. In a badly prepared chroot, /dev/urandom can be an ordinary file, and every refill would then hand out the same bytes from its start. An fstat check for a character device rules that out. The read itself needs the same treatment of short results, EINTR and 0 as getrandom, so I want one loop that takes the reading call as a parameter instead of two copies that could drift apart.

If the device cannot be opened, is not a character device or fails while reading, Refill should return the errno recorded from getrandom, not the device's own. Callers then see the same ENOSYS or EPERM as today, and rand_s has already set the value to 0. Since next is not touched, the following draw tries the device again, so a temporary shortage of descriptors heals by itself.

The fork handling needs no change. The generation is still stored after a successful fill, whichever source supplied the bytes, so a child discards an inherited block as before. The child also inherits the recorded errno, which is correct because it inherits the filter and runs on the same kernel. Two comments need a supplement: the one on the cost of a block, and the one in RandomUnit about when a draw fails.

A test can install a seccomp filter in a child process that answers getrandom with EPERM, draw more than 256 values so that a second refill happens, and check that rand_s returns 0 each time and that the values are not all equal. A second case should make opening the device fail as well and expect EPERM with a value of 0. Where getrandom works, the first fill succeeds, nothing is recorded, and the device is not opened.

@@ -1,7 +1,10 @@
 #include "pipeline/RandomNumberGenerator.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,8 +16,12 @@
 // One system call per draw made the kernel the renderer's main cost: a
 // path-traced or occluded pixel draws dozens of numbers. Each thread takes
 // the kernel's bytes in blocks instead and hands them out one by one. 1 KiB
-// per thread keeps the call's cost far below a nanosecond per draw.
+// per thread keeps the call's cost far below a nanosecond per draw. A block
+// from the random device takes a few calls more, shared by as many draws.
 constexpr size_t BufferedDraws = 256;
+
+// The same kernel source as a device file, for systems without getrandom.
+constexpr char RandomDevice[] = "/dev/urandom";
 
 // Raised in the child of a fork: the buffers it inherited are its
 // parent's, and two processes must not hand out the same numbers.
@@ -24,29 +31,67 @@
   forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Fills `size` bytes from `readSome`, which takes a target and a byte count
+// and answers as read() does. 0, or the errno of a failed call.
+template <typename Source>
+int FillBytes(unsigned char* bytes, size_t size, Source readSome) {
+  size_t filled = 0;
+  while (filled < size) {
+    // Reads above 256 bytes may come back short when a signal arrives;
+    // the rest is asked for again.
+    const ssize_t got = readSome(bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got < 0 && errno != EINTR) {
+      return errno;
+    } else if (got == 0) {
+      return EIO;
+    }
+  }
+  return 0;
+}
+
+// False when the device is missing or does not deliver. It is opened for
+// each block: a descriptor kept open could be closed by the host and its
+// number given to another file.
+bool FillFromDevice(unsigned char* bytes, size_t size) {
+  const int device = open(RandomDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  // An ordinary file in its place would give every block the same bytes.
+  struct stat status;
+  const bool filled =
+      fstat(device, &status) == 0 && S_ISCHR(status.st_mode) &&
+      FillBytes(bytes, size, [device](unsigned char* to, size_t count) { return read(device, to, count); }) == 0;
+  close(device);
+  return filled;
+}
+
 struct SystemRandomBuffer {
   unsigned int values[BufferedDraws];
   size_t next = BufferedDraws;  // empty until the first draw
   unsigned generation = 0;
+  // Why this thread cannot use getrandom, 0 while it can. Per thread, as a
+  // sandbox's filter may be.
+  int callError = 0;
 
-  // 0, or the errno of a failed call; the buffer then stays empty.
+  // 0, or the errno of getrandom if the device could not stand in for it;
+  // the buffer then stays empty.
   int Refill() {
     static const int registered = pthread_atfork(nullptr, nullptr, OnForkChild);
     (void)registered;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
-    size_t filled = 0;
-    while (filled < sizeof values) {
-      // Reads above 256 bytes may come back short when a signal arrives;
-      // the rest is asked for again.
-      const ssize_t got = getrandom(bytes + filled, sizeof values - filled, 0);
-      if (got > 0) {
-        filled += static_cast<size_t>(got);
-      } else if (got < 0 && errno != EINTR) {
-        return errno;
-      } else if (got == 0) {
-        return EIO;
+    if (!callError) {
+      const int error = FillBytes(bytes, sizeof values,
+                                  [](unsigned char* to, size_t count) { return getrandom(to, count, 0); });
+      // No such call in this kernel, or a sandbox forbids it: neither
+      // changes later, so the call is not tried again.
+      if (error == ENOSYS || error == EPERM) {
+        callError = error;
+      } else if (error) {
+        return error;
       }
     }
+    if (callError && !FillFromDevice(bytes, sizeof values)) return callError;
     next = 0;
     generation = forkGeneration.load(std::memory_order_relaxed);
     return 0;
@@ -76,7 +121,8 @@
   uint32_t value = 0;
   if (useSystemRandom) {
     // A failed draw of the secure source gives 0: the sample then sits at
-    // the edge of its range instead of stopping the render.
+    // the edge of its range instead of stopping the render. Where getrandom
+    // is refused, that takes the random device failing as well.
     unsigned int drawn = 0;
     rand_s(&drawn);
     value = drawn;
